Filling with a gradient whose two ends are the same opaque colour must paint that colour solidly and leave the canvas's brush as it was. Today only the brush's colour is put back, so a clear brush comes back solid and later text gets an unwanted background.

When both ends of GradientFillAlpha have the same RGB and an alpha of 255, the function borrows the canvas's own brush: it remembers Brush().Color(), sets the fill colour, calls FillRect and sets the remembered colour again. The comment above promises that the brush is restored, but a TBrush is more than a colour. It also has a style and possibly a pattern bitmap, and SetColor turns a clear brush into a solid one. Setting the old colour afterwards does not undo that.

Take a canvas whose brush is bsClear with the colour clWhite, and a fill from 0x00FF00 to 0x00FF00. At present the area is painted green, but the brush ends up as bsSolid white, so the next TextOut puts a white box behind its text. With the whole brush saved and put back, the area is the same green and the brush is bsClear again. The opposite problem concerns the fill itself: SetColor is only documented to change the style of a clear brush, so a bsCross brush probably keeps its hatch and the area is not filled solidly. Filling with a separate, newly made brush avoids this, because a new TBrush is solid.

I could save Style() next to Color() and set both back, but that still leaves out a pattern bitmap or an adopted handle. Copying the brush with Assign and returning it through SetBrush relies on the framework's own idea of what a brush consists of. Assign probably carries the pattern along too, which is worth confirming. A small helper beside DeviceGradient keeps this handling out of the branch that chooses the drawing path.

The blend for a partly transparent single colour does not use the brush, so it needs no change. A plain solid brush gets the same pixels and the same colour back as now. A test should give the canvas a bsClear brush and a hatched one, fill with one opaque colour, and check that every pixel in the rectangle has that colour and that Style() and Color() are unchanged afterwards.

@@ -30,6 +30,19 @@
   // A single rectangle from vertex 0 to vertex 1.
   GRADIENT_RECT span{0, 1};
   GradientFill(dc, vertices, 2, &span, 1, horizontal ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V);
+}
+
+// Fills `rect` with solid `rgb`, whatever brush the canvas has, and gives the canvas that brush
+// back whole: its style and pattern as well as its colour.
+void FillSolid(TCanvas& canvas, const TRect& rect, COLORREF rgb) {
+  TBrush previous;
+  previous.Assign(&canvas.Brush());
+  // A new brush is solid, so it needs only its colour.
+  TBrush solid;
+  solid.SetColor(TColor(rgb));
+  canvas.SetBrush(solid);
+  canvas.FillRect(rect);
+  canvas.SetBrush(previous);
 }
 
 }  // namespace
@@ -73,10 +86,7 @@
   // that alpha.
   if (start_rgb == end_rgb && start_alpha == end_alpha) {
     if (start_alpha == 255) {
-      const TColor previous = canvas.Brush().Color();
-      canvas.Brush().SetColor(TColor(start_rgb));
-      canvas.FillRect(rect);
-      canvas.Brush().SetColor(previous);
+      FillSolid(canvas, rect, start_rgb);
       return;
     }
     BlendColorOver(dc, {rect.Left, rect.Top, rect.Right, rect.Bottom}, start_rgb, start_alpha);
